The updater has two configurable waits: the worker's start delay before it asks for the manifest, and the restart delay before the setup runs. The tests set the first to zero and the second to 20 ms, and check neither, so a program that ignored both would still pass. I want the tests to show that no manifest request goes out while the start delay is running, that the check still happens afterwards, and that the setup is held back for the restart delay. The default start delay should be pinned as well. The existing checks must all stay.

The updater exposes two waits as settings. `UpdaterSettings::start_delay` gives the window time to come up before the worker goes to the network, and `RestartCommand::delay` leaves time for the old process to end before the setup runs. Both exist for the user's benefit, and both are easy to lose in a refactoring, because nothing else in the program's results depends on them.

At present `run_updater` creates an `UpdaterSettings`, sets `start_delay` to 0ms and starts the worker with it. That is right for tests about states and downloads, since they should not wait. It also means that a worker which never read `start_delay` at all would behave the same as a correct one there, so the fixture can't tell the two apart.

The restart test has the same gap in a milder form. It sets `command.delay = 20ms` and then watches what the setup and the program leave behind. Its two scripts record the setup's arguments and the order of the two runs, but no time. If the shell skipped the delay, or slept between the setup and the program instead of before the setup, the program would still find `setup-args` and write `after-setup`. Only the default of 400ms is compared, through `restart_command_for`, and that says nothing about whether the value is obeyed.

For the start delay, the simplest idea is to give `run_updater` a delay parameter and measure the total time. I don't want that, because a worker that fetched the manifest at once and slept afterwards would also take long enough. What matters is that the server receives no request during the delay, so the test has to look at the server's request log while the worker is still waiting. That needs the receiver in the test's hands between the start and the collection of states.

So I split `run_updater` at the point where it has the receiver. The collecting half becomes `collect_states`, which takes an `UpdateReceiver` by value, and `run_updater` passes it the result of `start_updater_thread`. The receiver can be moved but not copied, so taking it by value states plainly that the helper now owns it. The tests that call `run_updater()` keep the same call and the same 0ms delay, and the 30-second deadline still starts right after the worker does.

The new worker test publishes a manifest whose version is `CURRENT_VERSION`. A version equal to the running one isn't newer, so the run ends with `Checking Idle` and the log holds one request, the manifest. Using the constant rather than a literal also keeps this test correct when the program's version is raised.

The delicate part is avoiding a test that fails on a slow machine. I compute `delay_end` before the call to `start_updater_thread`, so a correct worker can't finish its 1000ms delay before that moment. Each look reads the log first and the clock second. If the clock has already reached `delay_end`, that look is thrown away, because a legitimate request may have arrived while the log was being read. A look that counts was therefore complete before the worker was allowed to send anything.

With that order, a correct worker gives `early` equal to 0 however the threads are scheduled. For a worker that ignores its setting, the request would reach the local server shortly after the start, a later look would see one entry, and `early` would be 1, which fails. Under the present `run_updater`, with its delay of 0ms, both workers give the same states and the same requests, so nothing fails.

Counting the looks serves a second purpose. If `start_updater_thread` slept in the caller instead of in the worker, the call would return after `delay_end`, the first look would be discarded and `early` would stay 0, which would wrongly look like success. Requiring `looks` to be above zero catches this. It matters to the program because the caller is probably the window's thread, and the header promises that the receiving end comes back at once.

I deliberately leave one point open. The header says that the worker sends `Checking` first, but it doesn't say whether that state comes before or after the delay. I check the sequence of states and the requests, and not the moment at which `Checking` arrives. Pinning that moment would turn a guess into a requirement.

For the restart I need the same pair of recording scripts in a second test, so they move into a helper, `recording_command`, which takes both paths and the delay and returns a ready `RestartCommand`. The existing test keeps its own awkward paths and its 20ms, and the script text stays as it is, so its checks on arguments, order and injected commands mean what they meant before. Copying the scripts into a second test would work too, but the two copies could drift apart.

The new restart test uses a delay of 600ms and waits for `setup-args`, not for `started`. That choice is what detects a delay in the wrong place: with the sleep between the setup and the program, `started` would come late enough, while `setup-args` would appear almost immediately. The clock is read before `EXPECT_EXIT`, so the measured time includes the child's own start and can only be longer than the true wait. If the delay were ignored and the record appeared after, say, 60 ms, the comparison with 600ms would fail.

I only check the lower bound. An upper bound would depend on the load of the machine, and the 10-second limit passed to `wait_for_file` already catches a setup that never runs. The test also waits for `started` before it ends, because `TempDir` removes its folder on destruction and the detached shell must not still be using the scripts in it. The cost is a little over a second for the worker test and a little over half a second for this one, which seems fair for two properties that can't be observed without waiting.

The last point is the default. `restart_command_for` already has its 400ms pinned, so I pin the 3000ms of a fresh `UpdaterSettings` in the worker test before replacing it with the shorter value. The description at the top of the tests lists what they cover, and it should name the two delays as well. Nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The updater: version comparison, the worker against a real local HTTPS manifest
-// server, the private update folder, and the restart through a detached shell.
+// server, the private update folder, the restart through a detached shell, and the delays
+// before the manifest is requested and before the setup runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,6 +110,32 @@
     }
     // One last look after the deadline catches a file that arrived during the final sleep.
     return fs::exists(path);
+}
+
+// Writes two scripts in place of the setup and the program, and returns the command that runs them
+// after the given delay. Each leaves its record, "setup-args" or "started", in its own folder.
+RestartCommand recording_command(const std::string &setup, const std::string &program,
+                                 std::chrono::milliseconds delay)
+{
+    // Records its arguments one per line. Writing to a temporary name and then renaming means the
+    // file is complete as soon as it exists.
+    write_file(setup, "#!/bin/sh\n"
+                      "d=$(dirname \"$0\")\n"
+                      "printf '%s\\n' \"$@\" > \"$d/setup-args.tmp\" && mv \"$d/setup-args.tmp\" \"$d/setup-args\"\n");
+    // Notes whether the setup's record already exists and how many arguments it got itself. A
+    // restart that did not wait for the setup could write "before-setup".
+    write_file(program, "#!/bin/sh\n"
+                        "d=$(dirname \"$0\")\n"
+                        "if [ -f \"$d/setup-args\" ]; then r=after-setup; else r=before-setup; fi\n"
+                        "echo \"$r $#\" > \"$d/started.tmp\" && mv \"$d/started.tmp\" \"$d/started\"\n");
+    fs::permissions(setup, fs::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
+
+    RestartCommand command;
+    command.setup_path = setup;
+    command.program_path = program;
+    command.delay = delay;
+    return command;
 }
 
 // Members are built in the order written and destroyed in reverse, and that order matters. The
@@ -150,7 +177,12 @@
     {
         UpdaterSettings settings;
         settings.start_delay = 0ms;
-        auto rx = start_updater_thread(settings);
+        return collect_states(start_updater_thread(settings));
+    }
+
+    // Collects every state from a worker that is already started, until it ends.
+    std::vector<UpdateState> collect_states(UpdateReceiver rx)
+    {
         std::vector<UpdateState> states;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         // The channel closing is the sign that the worker has ended. Waiting in slices of 100 ms
@@ -299,6 +331,37 @@
     EXPECT_EQ(download_requests(), 0u);
     // The folder must not appear when there is nothing to download.
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(Updater, ManifestIsNotRequestedDuringTheStartDelay)
+{
+    auto manifest = newer_manifest();
+    manifest["version"] = std::string(CURRENT_VERSION);  // nothing to download
+    publish(manifest.dump());
+
+    UpdaterSettings settings;
+    EXPECT_EQ(settings.start_delay, 3000ms) << "the default";
+    settings.start_delay = 1000ms;
+    // Computed before the worker exists, so a worker that waits can't be done before this moment.
+    const auto delay_end = std::chrono::steady_clock::now() + settings.start_delay;
+    auto rx = start_updater_thread(settings);
+
+    size_t looks = 0, early = 0;
+    while (true) {
+        const size_t seen = server_.requests().size();
+        // The clock is read after the log: a look that ends too late may hold a rightful request
+        // and is not counted.
+        if (std::chrono::steady_clock::now() >= delay_end)
+            break;
+        ++looks;
+        early = seen;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT(looks, 0u) << "the worker's start did not return during the delay";
+    EXPECT_EQ(early, 0u) << "the manifest was requested during the delay";
+
+    EXPECT_EQ(kinds(collect_states(std::move(rx))), "Checking Idle");
+    EXPECT_EQ(server_.requests().size(), 1u) << "the check follows the delay";
 }
 
 TEST_F(Updater, CheckFailuresAreReported)
@@ -421,24 +484,7 @@
     fs::create_directory(dir);
     const std::string setup = dir + "/NorvoTelecom-Setup-v2.0.0.exe";
     const std::string program = dir + "/norvo telecom";
-    // Records its arguments one per line. Writing to a temporary name and then renaming means the
-    // file is complete as soon as it exists.
-    write_file(setup, "#!/bin/sh\n"
-                      "d=$(dirname \"$0\")\n"
-                      "printf '%s\\n' \"$@\" > \"$d/setup-args.tmp\" && mv \"$d/setup-args.tmp\" \"$d/setup-args\"\n");
-    // Notes whether the setup's record already exists and how many arguments it got itself. A
-    // restart that did not wait for the setup could write "before-setup".
-    write_file(program, "#!/bin/sh\n"
-                        "d=$(dirname \"$0\")\n"
-                        "if [ -f \"$d/setup-args\" ]; then r=after-setup; else r=before-setup; fi\n"
-                        "echo \"$r $#\" > \"$d/started.tmp\" && mv \"$d/started.tmp\" \"$d/started\"\n");
-    fs::permissions(setup, fs::perms::owner_all);
-    fs::permissions(program, fs::perms::owner_all);
-
-    RestartCommand command;
-    command.setup_path = setup;
-    command.program_path = program;
-    command.delay = 20ms;
+    const auto command = recording_command(setup, program, 20ms);
     // The call runs in a child process that must exit with 0, so the test process survives to
     // watch the detached shell's work.
     EXPECT_EXIT(apply_update_and_restart(command), ::testing::ExitedWithCode(0), "");
@@ -457,3 +503,19 @@
     EXPECT_EQ(own.program_path, fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(own.delay, 400ms);
 }
+
+// The delay comes before the setup, not between the setup and the program.
+TEST(UpdaterRestartDeathTest, SetupIsHeldBackForTheDelay)
+{
+    TempDir tmp;
+    const auto command = recording_command(tmp.file("setup.exe"), tmp.file("programme"), 600ms);
+
+    // Read before the child process exists, so the time measured is never shorter than the wait.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(apply_update_and_restart(command), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(wait_for_file(tmp.file("setup-args"), 10s)) << "the setup was not run";
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, command.delay) << "the setup ran before the delay was over";
+
+    // The folder is removed at the end of the test, so the detached shell must be done with it.
+    EXPECT_TRUE(wait_for_file(tmp.file("started"), 10s)) << "the program was not started again";
+}
